An image added to an ImageList with a device pixel ratio other than 1, such as an "@2x" icon, is stored with the list's pixel dimensions but keeps its ratio. A painter honours that ratio, so a 16 by 16 entry with a ratio of 2 covers only 8 by 8 pixels, plain or selected. Images in the list should fill the list's full width and height on the surface whatever ratio they arrive with, and Image should return them with a ratio of 1. The caller's own image must stay untouched, and null images and images whose ratio is already 1 must behave as they do today.

ImageList promises equally sized images, and its width and height are plain pixel counts. Add enforces this by comparing sized.size() with QSize(width, height) and by calling scaled when they differ. QImage::size() counts the pixels in the buffer and ignores the device pixel ratio, which is a separate attribute of the image. Nothing in Add looks at that attribute, so an image can pass the size check, or be scaled to the right dimensions, and still carry a ratio of 2 into the list.

The ratio matters when the image is drawn. QPainter divides an image's pixel dimensions by its ratio to decide how much of the target it covers. Draw hands the stored image to DrawingSurface::DrawPicture, which is declared as drawing the whole image unscaled and belongs to the operations that need a painter. It therefore probably ends in a drawImage call that honours the ratio. I should check that in DrawPicture, but the stored entry is wrong for any painter, including one that a caller uses on the result of Image.

Take a list of 16 by 16 and an image of 32 by 32 pixels with a ratio of 2, which is what Qt produces when it loads an "@2x" file. Today the sizes differ, so scaled reduces the image to 16 by 16 pixels, but scaled copies the ratio to its result. The entry is then 16 by 16 with a ratio of 2, and a painter covers 8 by 8 pixels with it. With the ratio set to 1, the same input is stored as 16 by 16 with a ratio of 1 and covers 16 by 16.

The second case skips the scaling. An image of 16 by 16 pixels with a ratio of 2 already equals QSize(16, 16), so Add stores it untouched and it also covers only 8 by 8. A correction made only next to the scaled call would miss this image. The ratio therefore has to be reset for every non-null image, before the size comparison decides anything.

I want to do this when the image is stored and not when it is drawn. Draw has two paths, the plain one and the tinted one, and both would need the correction on each paint. Image would still return the entry with its old ratio. One correction in Add gives both paths and Image the same entry, and it costs at most one small copy per added image.

The other reading of a high-ratio image is to keep its extra pixels and treat 32 by 32 at a ratio of 2 as a 16 by 16 image. That would preserve detail on a dense display. However, the header says that every image is kept at the list's size, and DrawingSurface states that all of its positions are pixels. Keeping larger buffers would break the first promise and would gain nothing on a surface that works in plain pixels, so I reject it.

The conversion goes into a small helper in an anonymous namespace, which takes the image and the target size. It returns a null image at once, which keeps the present behaviour for entries such as the one that a test adds with QImage() and the key "gone". For other images it takes a QImage copy, calls setDevicePixelRatio(1.0), and returns the copy if the size already matches. Otherwise it scales with the same IgnoreAspectRatio and SmoothTransformation arguments as today.

The caller's image must not change. QImage is implicitly shared, and setDevicePixelRatio detaches before it writes, so only the list's copy gets the new ratio. When the ratio is already 1 the call returns without detaching, so ordinary images are still shared with the caller and their pixels and format stay as they are. The uniqueness check on the key stays ahead of the conversion, so a duplicate key still throws before any image work is done.

The tinted path needs no new logic. It works on the result of convertToFormat, which carries the ratio over from its source. Today that means a selected image with a ratio of 2 shrinks in the same way as the plain one. Once the entry has a ratio of 1, the tinted copy has it too, and both styles cover the same pixels. I will note this dependency beside both DrawPicture paths, because someone who changes how entries are stored would otherwise not see that Draw relies on it.

One result changes for callers: Image returns an image with a ratio of 1 even if the caller added it with a ratio of 2. This is intended, since the list describes its images in pixels, but it deserves a comment at Image and a sentence in the comment at the top of the file. The constructor should also say that its two sizes are pixel counts.

A test should add a 32 by 32 image and a 16 by 16 image, both with a ratio of 2, to a 16 by 16 list. It should expect Image to return 16 by 16 pixels with a ratio of 1 for each, and the source images to keep their ratio of 2. A drawing check should fill the image with one opaque colour, draw it at (0, 0) in both styles, and read the surface pixel at (15, 15), which lies outside the 8 by 8 area that is covered today. A null image should still come back null.

@@ -2,6 +2,8 @@
  * Keeps images in a vector of entries addressed by 1-based number, or by key through IndexOfKey.
  * Image, Key and Remove go through At, which throws error 9 outside 1..Count(), while Draw ignores
  * bad numbers without an error.
+ * Sizes are counted in pixels throughout: Add gives every image it stores a device pixel ratio of
+ * 1, so that a painter covers exactly as many pixels as the image holds.
  */
 #include "platform/ImageList.h"
 
@@ -12,6 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// The image in the form the list keeps: size pixels large, with a device pixel ratio of 1. A null
+// image is returned as it is.
+QImage ToListPixels(const QImage &image, QSize size)
+{
+    if (image.isNull())
+        return image;
+    QImage sized = image;
+    // QImage::size() ignores the ratio and scaled() copies it to its result, but a painter divides
+    // by it: 16 x 16 pixels with a ratio of 2 would cover only 8 x 8. It is reset before the size
+    // is compared, because an image that needs no scaling can carry a ratio too. The call detaches
+    // first, so the caller's image keeps its own ratio.
+    sized.setDevicePixelRatio(1.0);
+    if (sized.size() == size)
+        return sized;
+    // Stretched to the list's size without keeping the aspect ratio.
+    return sized.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
+// Both sizes are pixel counts, not device-independent units; anything below 1 is raised to 1.
 ImageList::ImageList(int imageWidth, int imageHeight, QObject *parent)
     : QObject(parent), width(std::max(imageWidth, 1)), height(std::max(imageHeight, 1))
 {
@@ -22,12 +47,8 @@
     // IndexOfKey returns 0 for no match, so any non-zero result means the key is taken.
     if (!key.isEmpty() && IndexOfKey(key) != 0)
         throw ControlError(ErrInvalidPropertyValue, QStringLiteral("Key is not unique"));
-    QImage sized = image;
-    // Null images are stored as they are; others of a different size are stretched to width by
-    // height without keeping their aspect ratio.
-    if (!sized.isNull() && sized.size() != QSize(width, height))
-        sized = sized.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    entries.push_back({sized, key});
+    // Draw and Image rely on this conversion and do not look at the size or ratio again.
+    entries.push_back({ToListPixels(image, QSize(width, height)), key});
     // The new entry is last, so its 1-based number equals the new count.
     return Count();
 }
@@ -46,6 +67,7 @@
 
 QImage ImageList::Image(int index) const
 {
+    // The stored form: its device pixel ratio is 1 even when the added image had another one.
     return At(index).image;
 }
 
@@ -69,12 +91,14 @@
         return;
     const QImage &image = entries[static_cast<std::size_t>(index - 1)].image;
     if (style != DrawSelected) {
+        // The stored ratio of 1 makes each image pixel cover one surface pixel.
         surface.DrawPicture(image, at.x(), at.y());
         return;
     }
     const QColor highlight = ToQColor(SystemColor(SysHighlight), surface.Palette());
     // Converting to non-premultiplied ARGB32 gives a copy whose scan lines read as QRgb, and the
-    // stored image is left unchanged.
+    // stored image is left unchanged. The copy takes over the stored ratio of 1, so a selected
+    // image covers the same surface pixels as a plain one.
     QImage tinted = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < tinted.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(tinted.scanLine(y));
